The text view's geometry tests build their lines from plain ASCII, where a byte, a letter and a screen column coincide for everything except a tab. The view, however, promises more: a letter Windows-1252 lacks is several bytes of UTF-8, and an East Asian wide letter fills two cells. A regression that mixed up bytes and columns would pass unnoticed here. Please cover such letters in the tab stops, line widths, client and text positions at several scroll positions, mouse clicks on a wide letter, and selections with the text they yield. The existing checks must stay as strict as they are.

The view keeps text as bytes and shows it in cells. A position counts bytes, and a screen column counts cells. For ASCII the two numbers differ only after a tab, and the fixture of the tab test is entirely ASCII, from "\tb" to "plain". An implementation that simply treated each byte other than a tab as a column would therefore satisfy every expectation in that test.

The contract of CCrystalTextView is wider than that. A letter Windows-1252 lacks stays in the text as its UTF-8, an East Asian wide letter counts as two columns, and any other letter counts as one. Positions always lie between letters. These rules belong to column and coordinate arithmetic, so I want them pinned down next to the tab rules.

The letters I need are few. The letter é is one byte and one column, because Windows-1252 has it. The letter ő is two bytes and one column, which separates "several bytes" from "wide". The letters 日 and 本 are three bytes and two columns, and 🎹 is four bytes and two columns. ProgramText already turns a UTF-8 literal into the program's text, so the lines can be written readably and still hold the bytes that the view works with.

The tab test is the natural place for a tab that follows a wide letter. In "a本\tc" the tab stands at byte 4. If the columns were counted in bytes, the tab would start at column 4 and c would land at column 8. Counted in cells, a takes column 0 and 本 takes columns 1 and 2, so the tab starts at column 3, takes a single column, and c stands at column 4. The new expectations are exactly those values, 3 for index 4 and 4 for index 5, with a line width of 5.

The line "日\tb" is the gentler companion. Its tab is at byte 3 but at column 2, and b stands at byte 4 and column 4. Here a byte-counting mistake would hide behind the tab stop, because both ways of counting reach column 4 after the tab. What exposes the mistake is the column of the tab itself, so I assert that index 3 gives 2, and that ApproxActualOffset takes column 2 back to index 3.

For everything beyond tabs I prefer one table of lines, each with all its letter boundaries as pairs of byte index and column. The alternative is to compute the boundaries in the test by decoding UTF-8 and deciding which letters are wide. That would repeat the logic under test and could repeat its mistakes. The view's own letter-stepping helpers are protected, so using them would need a derived class, and it would also mean trusting the code being checked. Written-out numbers are short enough to verify by hand.

The table then serves the columns directly. Each boundary must map to its column and back, and the last boundary gives the line's length and its width. Two lines are chosen so that the longest in bytes is not the widest: eight ő make 16 bytes but 8 columns, while "日本日本日" makes 15 bytes and 10 columns. GetMaxLineWidth must answer 10, so a maximum taken over byte lengths fails.

The present round-trip loop cannot take these lines as it stands. It visits each index from 0 to GetLineLength, and in "a日b" that includes indices 2 and 3, which lie inside the bytes of 日. ClientToText answers positions between letters, so a check at such an index would demand something the view rules out. It also computes the expected x from CalculateActualOffset, so a wrong column would appear on both sides of the comparison and cancel out.

I therefore move the body of that loop into a helper that is told the scroll position, the text position and the expected column. The existing loop still visits the same twelve lines and the same indices, and it still passes the column from CalculateActualOffset, so its checks of x, y and the way back stay as strict. The new test passes the column from the table instead, which makes that side independent of the view. The scroll position and text position in the failure message now come from SCOPED_TRACE, so they accompany the x and y checks as well.

The mouse needs its own cases, because a wide letter has two cells and only two boundaries. PointerToText promises the nearest boundary, and that a pointer past the first cell lands after the letter. In "a日b", with a character width of 8 and the margin of 4, the left half of the first cell ends at x = 15 and must give index 1. In the second cell, x = 23 and x = 24 are the last pixel of the left half and the first pixel of the right half, and both must give index 4. A result of 2 or 3 would put the cursor inside the letter.

I keep to points whose answer the contract settles. ClientToText is asked about the first cell of a wide letter, about the cell after it, and about points far right of the text. I do not ask it about the second cell, since its description does not say which side that cell belongs to. A test should not turn an unspecified detail into a requirement. The same reasoning limits ApproxActualOffset to boundary columns and a column far past the line's end.

Scrolling adds one interesting edge. With the first column at 1, a line that begins with 日 has its opening letter cut in half by the left edge. Its start then lies left of the margin, so only its client point is checked, while the boundary after it must show at column 2 minus 1 and map back to byte 3. The new test also fills the buffer up to 40 lines, so that scrolling to line 2 does not depend on how the view treats a text that fits on the screen.

Selections work in bytes, which makes them a good counterpart. For each neighbouring pair of boundaries the start must be inside and the end outside, whichever end is given first, and GetText must return exactly the bytes of that one letter. One range also crosses a line end, from before 日 in "a日b" to after 日 on the next line, and must read "日b", a "\r\n" and "日". That shows that the joining of lines leaves the letters around it whole.

All of this is test code, so nothing changes for the program or for other tests. The file gains literals outside ASCII, which its UTF-8 helper expects, and includes for the string and vector types that the new code names. The opening comment should also mention these letters and the selection, so that the next person looking for wide-letter geometry finds it here.

@@ -1,7 +1,11 @@
-// The text view's columns and coordinates: tabs, client and text positions both ways, the
-// status indicators, and a view without a buffer. No window: the view stands on a substitute
-// client rectangle, as the edit windows' preview does.
+// The text view's columns and coordinates: tabs, letters of several bytes or two cells, client
+// and text positions both ways, the selection, the status indicators, and a view without a
+// buffer. No window: the view stands on a substitute client rectangle, as the edit windows'
+// preview does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/text_editor/TextViewTestSupport.h"
 #include "text_editor/TextEditorCommands.h"
@@ -33,11 +37,59 @@
     return ui.text;
 }
 
+// A place between two letters of a line: its byte index and its screen column.
+struct Boundary {
+    int charIndex, column;
+};
+
+// A line in UTF-8 and all its letter boundaries, from its start to its end.
+struct LetterLine {
+    const char* utf8;
+    std::vector<Boundary> boundaries;
+};
+
+// é is one byte of Windows-1252; ő takes two bytes and one column, 日 and 本 three bytes and
+// two columns, 🎹 four bytes and two columns.
+const std::vector<LetterLine> kLetterLines = {
+    {"a日b", {{0, 0}, {1, 1}, {4, 3}, {5, 4}}},
+    {"日本🎹x", {{0, 0}, {3, 2}, {6, 4}, {10, 6}, {11, 7}}},
+    {"日本\tb", {{0, 0}, {3, 2}, {6, 4}, {7, 8}, {8, 9}}},
+    {"\t🎹\tő", {{0, 0}, {1, 4}, {5, 6}, {6, 8}, {8, 9}}},
+    {"éőa", {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+    {"őőőőőőőő", {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}, {14, 7}, {16, 8}}},
+    {"日本日本日", {{0, 0}, {3, 2}, {6, 4}, {9, 6}, {12, 8}, {15, 10}}},
+};
+
+// The lines of the table as the program's text.
+TextLines LetterTexts()
+{
+    TextLines texts;
+    for (const LetterLine& l : kLetterLines)
+        texts.push_back(ProgramText(l.utf8));
+    return texts;
+}
+
+// The client point of a position at a screen column, with the view scrolled to scroll (first
+// column, top line), and the way back when the point is on the screen.
+void ExpectRoundTrip(CCrystalTextView& view, CPoint scroll, CPoint position, int column)
+{
+    SCOPED_TRACE(testing::Message() << "scroll (" << scroll.x << ", " << scroll.y << ") position (" << position.x
+                                    << ", " << position.y << ")");
+    const int margin = CCrystalTextView::kMarginWidth;
+    const CPoint p = view.TextToClient(position);
+    EXPECT_EQ(p.x, (column - scroll.x) * view.GetCharWidth() + margin);
+    EXPECT_EQ(p.y, (position.y - scroll.y) * view.GetLineHeight());
+    if (p.x < margin || p.y < 0)
+        return;  // not on the screen
+    EXPECT_EQ(view.ClientToText(p), position);
+}
+
 }  // namespace
 
 TEST(TextViewColumns, TabsReachTheNextMultipleOfTheTabSize)
 {
-    GeometryFixture f({"\tb", "a\tb", "ab\tc", "abc\td", "abcd\te", "\t\tx", "plain"});
+    GeometryFixture f({"\tb", "a\tb", "ab\tc", "abc\td", "abcd\te", "\t\tx", "plain", ProgramText("日\tb"),
+                       ProgramText("a本\tc")});
     CCrystalTextView& v = f.view;
     EXPECT_EQ(v.GetTabSize(), 4);
     struct Case {
@@ -47,13 +99,15 @@
         {0, 1, 4}, {1, 1, 1}, {1, 2, 4},  // a tab at column 1 takes 3 columns; b starts at 4
         {2, 3, 4}, {3, 4, 4}, {4, 4, 4}, {4, 5, 8}, {5, 1, 4}, {5, 2, 8}, {5, 3, 9},
         {6, 5, 5}, {6, 99, 5},  // past the end: the line's width
+        // A tab after a letter of three bytes and two cells starts where the cells end.
+        {7, 3, 2}, {7, 4, 4}, {8, 4, 3}, {8, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " char " << c.charIndex);
         EXPECT_EQ(v.CalculateActualOffset(c.line, c.charIndex), c.column);
     }
-    const int widths[] = {5, 5, 5, 5, 9, 9, 5};
-    for (int l = 0; l < 7; ++l)
+    const int widths[] = {5, 5, 5, 5, 9, 9, 5, 5, 5};
+    for (int l = 0; l < 9; ++l)
         EXPECT_EQ(v.GetLineWidth(l), widths[l]) << "line " << l;
     EXPECT_EQ(v.GetMaxLineWidth(), 9);
 
@@ -64,6 +118,7 @@
     const Approx approx[] = {
         {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {1, 4, 2}, {1, 5, 3}, {1, 40, 3},
         {5, 2, 0}, {5, 3, 1}, {5, 6, 1}, {5, 7, 2}, {6, 3, 3},
+        {7, 2, 3}, {7, 4, 4},
     };
     for (const Approx& a : approx) {
         SCOPED_TRACE(testing::Message() << "line " << a.line << " column " << a.column);
@@ -75,6 +130,29 @@
     EXPECT_EQ(IndicatorText(v, ID_EDIT_INDICATOR_POSITION), "Ln 1, Col 2");
     v.SetCursorPos(CPoint(5, 4));
     EXPECT_EQ(IndicatorText(v, ID_EDIT_INDICATOR_POSITION), "Ln 5, Col 6");
+}
+
+// A column counts the cells of the letters before it, not their bytes.
+TEST(TextViewColumns, LettersCountTheirCells)
+{
+    GeometryFixture f(LetterTexts());
+    CCrystalTextView& v = f.view;
+    int line = 0;
+    for (const LetterLine& l : kLetterLines) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        for (const Boundary& b : l.boundaries) {
+            EXPECT_EQ(v.CalculateActualOffset(line, b.charIndex), b.column) << "char " << b.charIndex;
+            EXPECT_EQ(v.ApproxActualOffset(line, b.column), b.charIndex) << "column " << b.column;
+        }
+        const Boundary& end = l.boundaries.back();
+        EXPECT_EQ(v.GetLineLength(line), end.charIndex);
+        EXPECT_EQ(v.GetLineWidth(line), end.column);
+        EXPECT_EQ(v.CalculateActualOffset(line, 99), end.column);
+        EXPECT_EQ(v.ApproxActualOffset(line, 99), end.charIndex);
+        ++line;
+    }
+    // The widest line has 15 bytes; the longest, of 16 bytes, is 8 columns wide.
+    EXPECT_EQ(v.GetMaxLineWidth(), 10);
 }
 
 // Client points to text positions and back, at several scroll positions; the mouse's half
@@ -139,17 +217,66 @@
     for (CPoint s : scrolls) {
         v.ScrollToChar(s.x);
         v.ScrollToLine(s.y);
-        for (int line = 0; line < 12; ++line) {
-            for (int ch = 0; ch <= v.GetLineLength(line); ++ch) {
-                const CPoint pos(ch, line);
-                const CPoint p = v.TextToClient(pos);
-                EXPECT_EQ(p.x, (v.CalculateActualOffset(line, ch) - s.x) * cw + m);
-                EXPECT_EQ(p.y, (line - s.y) * lh);
-                if (p.x < m || p.y < 0)
-                    continue;  // not on the screen
-                EXPECT_EQ(v.ClientToText(p), pos) << "scroll (" << s.x << ", " << s.y << ") position (" << ch
-                                                  << ", " << line << ")";
-            }
+        for (int line = 0; line < 12; ++line)
+            for (int ch = 0; ch <= v.GetLineLength(line); ++ch)
+                ExpectRoundTrip(v, s, CPoint(ch, line), v.CalculateActualOffset(line, ch));
+    }
+}
+
+// With letters of several bytes or two cells, points map to the places between letters; the
+// mouse lands before or after a wide letter.
+TEST(TextViewCoordinates, PositionsLieBetweenLetters)
+{
+    TextLines lines = LetterTexts();
+    for (int l = int(kLetterLines.size()); l < 40; ++l)
+        lines.push_back("line " + std::to_string(l));
+    GeometryFixture f(lines);
+    CCrystalTextView& v = f.view;
+    const int cw = v.GetCharWidth(), lh = v.GetLineHeight();
+    ASSERT_GT(cw, 4);
+    const int m = CCrystalTextView::kMarginWidth;
+
+    struct Case {
+        CPoint point;
+        bool pointer;  // through the mouse handlers' half character
+        CPoint expected;
+    };
+    const Case cases[] = {
+        // "a日b": a takes column 0, 日 1 and 2, b 3.
+        {{m + 2 * cw - 1, 0}, false, {1, 0}},
+        {{m + 3 * cw, 0}, false, {4, 0}},
+        {{m + 40 * cw, 0}, false, {5, 0}},
+        {{m + cw + cw / 2 - 1, 3}, true, {1, 0}},      // the first cell's left half: before
+        {{m + 2 * cw + cw / 2 - 1, 3}, true, {4, 0}},  // the second cell, either half: after
+        {{m + 2 * cw + cw / 2, 3}, true, {4, 0}},
+        // "日本🎹x": 🎹 takes columns 4 and 5.
+        {{m + 4 * cw, lh}, false, {6, 1}},
+        {{m + 5 * cw + cw / 2, lh}, true, {10, 1}},
+        // "日本\tb": the tab takes columns 4 to 7.
+        {{m + 7 * cw, 2 * lh}, false, {6, 2}},
+        {{m + 8 * cw, 2 * lh}, false, {7, 2}},
+        // "éőa": ő has one cell, at column 1.
+        {{m + cw + cw / 2 - 1, 4 * lh}, true, {1, 4}},
+        {{m + cw + cw / 2, 4 * lh}, true, {3, 4}},
+        // Right of a line that ends in a wide letter.
+        {{m + 40 * cw, 6 * lh}, false, {15, 6}},
+    };
+    for (const Case& c : cases) {
+        const CPoint got = c.pointer ? v.PointerToText(c.point) : v.ClientToText(c.point);
+        EXPECT_EQ(got, c.expected) << "point (" << c.point.x << ", " << c.point.y << ") got (" << got.x << ", "
+                                   << got.y << ")";
+    }
+
+    // First column 1 cuts a wide letter at the start of a line in two.
+    const CPoint scrolls[] = {{0, 0}, {1, 0}, {3, 2}};
+    for (CPoint s : scrolls) {
+        v.ScrollToChar(s.x);
+        v.ScrollToLine(s.y);
+        int line = 0;
+        for (const LetterLine& l : kLetterLines) {
+            for (const Boundary& b : l.boundaries)
+                ExpectRoundTrip(v, s, CPoint(b.charIndex, line), b.column);
+            ++line;
         }
     }
 }
@@ -223,6 +350,33 @@
     EXPECT_TRUE(all.enabled);
 }
 
+// A selection of one letter, from either end, holds its start and not its end, and the text
+// between the two is the letter's bytes.
+TEST(TextViewSelection, LettersOfSeveralBytes)
+{
+    GeometryFixture f(LetterTexts());
+    CCrystalTextView& v = f.view;
+    CString text;
+    int line = 0;
+    for (const LetterLine& l : kLetterLines) {
+        const std::string whole = ProgramText(l.utf8);
+        for (size_t i = 1; i < l.boundaries.size(); ++i) {
+            const CPoint start(l.boundaries[i - 1].charIndex, line), end(l.boundaries[i].charIndex, line);
+            SCOPED_TRACE(testing::Message() << "line " << line << " bytes " << start.x << " to " << end.x);
+            for (bool reversed : {false, true}) {
+                v.SetSelection(reversed ? end : start, reversed ? start : end);
+                EXPECT_TRUE(v.IsInsideSelection(start));
+                EXPECT_FALSE(v.IsInsideSelection(end));
+            }
+            v.GetText(start, end, text);
+            EXPECT_EQ(text.str(), whole.substr(start.x, end.x - start.x));
+        }
+        ++line;
+    }
+    v.GetText(CPoint(1, 0), CPoint(3, 1), text);
+    EXPECT_EQ(text.str(), ProgramText("日b\r\n日"));
+}
+
 // Inside the selection: between its ends, the start included, the end not, in either order.
 TEST(TextViewSelection, InsideTheSelection)
 {
